The platform layer starts threads through `plat::StartThread`, yet these tests run their workers on `std::thread`, so its promises go unchecked here. The overlong worker name is also set without anyone looking at what name the thread ends up with.

Please cover threads from `plat::StartThread`: they begin with a clear last error, carry the name cut to 15 bytes, report the kernel id handed to the starter, match their handle, are not the main thread, and survive an exception inside `GuardedCall`, which is logged. The name set on the existing worker should be verified too.

The thread tests here use `std::thread` for their workers. The last-error test starts one to show that `other` ends as `ERROR_SUCCESS`, and the identity test starts one to read `plat::IsMainThread` and `plat::CurrentThreadId`. The platform layer, however, has its own way of starting a thread, `plat::StartThread`. That function makes promises which `std::thread` does not make, so a worker started the standard way cannot exercise them.

Those promises are specific. The thread names itself, cut to 15 bytes, before the entry runs. Its kernel id is in `*tid` when `StartThread` returns. The handle belongs to the starter until `JoinThread` or `DetachThread`, and `IsCurrentThread` is true only on the thread behind the handle. A mistake in any of these would probably show up as a misnamed thread or a wrong id in some distant place, so it is worth pinning them down next to the other identity checks.

The second weakness is in the existing identity test. It calls `plat::SetCurrentThreadName` with "a-rather-long-worker-name", and its comment says that the call has to cope with an overlong name. Nothing after that call looks at the name. An implementation that passed the 25 characters straight to a system call that refuses them, and ignored the refusal, would leave the old name in place and the test would still pass.

I want to read the name back from the system rather than trust the setter. `pthread_getname_np` does that for the calling thread, and a buffer of 16 bytes holds 15 characters plus the terminating zero. For the name above, the present test checks no name at all. With the new check, the worker must report "a-rather-long-w", which is exactly the first 15 characters. Both the `std::thread` worker and the one from `StartThread` are held to that same value, because both functions' comments promise the same cut.

`StartThread` takes a plain function pointer and a `void*`, while these tests are written with capturing lambdas. I could write a struct and a static function for each case, but that would bury the checks in plumbing. A small template that passes the address of the callable as the argument keeps the tests in their present style. It takes the callable by reference, so the callable has to outlive the thread. Each test therefore keeps it in a local variable and joins before that variable goes out of scope.

I leave the existing `std::thread` workers as they are instead of switching them over. They show that the thread-local state works for a thread that the platform layer did not create, and that is a separate case from a thread it did create. For the last error, the new worker follows the same pattern as the old one: its result starts at 1234, so the check passes only if the worker really stored `ERROR_SUCCESS`. I place it after the check that the main thread still has `ERROR_SHARING_VIOLATION`, so that starting another thread cannot influence that older check.

The handle needs some care. The entry may run before `StartThread` has returned, so a worker that simply read the starter's variable `h` would race with the assignment. A `std::promise` solves this: the starter sets the handle after the call returns, and the worker blocks on the future until then. I take the future before the thread starts, so both threads do not touch the promise object for that purpose at the same time. The starter also asks `IsCurrentThread` about the handle and expects false, and it must do so before `JoinThread`, which frees the handle.

The kernel id is compared after the join. The worker records `plat::CurrentThreadId()` in `id`, which starts at 0, and the starter receives `tid`, which also starts at 0. Equality alone would accept two zeros if neither side wrote anything, so I also require that `id` differs from the starter's own id and is not 0. The main-thread flag starts as true, so the worker has to overwrite it with false.

For `GuardedCall`, the existing test already fixes the exact list of three log lines, and I do not want to disturb that. A separate test throws a `std::runtime_error` with the text "sensor gone" on a thread from `StartThread`, under the name "StartedRun". It expects false from the call and one captured line containing "[C] [CRASH] StartedRun: Uncaught exception: sensor gone". I count matching lines instead of fixing the total, because this test is about the escaped exception and not about whatever else might be logged while a thread starts.

`StartThread` returns NULL when the system refuses, so each test asserts on the handle before it joins. At that point no thread is running, which makes leaving the test early safe. I leave priorities out, because the result of raising one depends on the privileges of the process that runs the tests. No production code has to change for any of this, since the checks follow from what the headers already state.

@@ -1,11 +1,14 @@
 // Process identity, debug hooks, the last error, policy waits and the catch-all
 // around thread entries.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DebugHooks.h"
@@ -17,6 +20,24 @@
 #include "platform/lasterror.h"
 #include "platform/sleep.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Runs f() on a thread from plat::StartThread. Only the address of f is handed over, so f must
+// outlive the thread.
+template <class F>
+plat::ThreadHandle* StartCalling(F& f, const char* name, DWORD* tid) {
+  return plat::StartThread([](void* arg) { (*static_cast<F*>(arg))(); }, &f, name, tid);
+}
+
+// The calling thread's name as the system holds it: at most 15 characters and the final zero.
+std::string ReadThreadName() {
+  char name[16] = "";
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
+}  // namespace
 
 TEST(ProcessOsal, ReportsThisProcess) {
   std::unique_ptr<TProcessOsal> a(TProcessOsalBuilder::Build());
@@ -45,6 +66,14 @@
   std::thread([&] { other = plat::GetLastError(); }).join();
   EXPECT_EQ(other, ERROR_SUCCESS);
   EXPECT_EQ(plat::GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // A thread from plat::StartThread must begin with a clear code as well.
+  DWORD started = 1234;
+  auto entry = [&] { started = plat::GetLastError(); };
+  plat::ThreadHandle* h = StartCalling(entry, "last-error", nullptr);
+  ASSERT_NE(h, nullptr);
+  plat::JoinThread(h);
+  EXPECT_EQ(started, ERROR_SUCCESS);
 
   struct Case {
     int err;
@@ -86,15 +115,47 @@
   // Starts as true so that the worker has to overwrite it for the test to pass.
   bool worker_is_main = true;
   DWORD worker_id = 0;
+  std::string worker_name;
   std::thread([&] {
     // At 25 characters the name exceeds the 15 that Linux allows for a thread name, so the call
-    // has to cope with an overlong one.
+    // has to cut it.
     plat::SetCurrentThreadName("a-rather-long-worker-name");
+    worker_name = ReadThreadName();
     worker_is_main = plat::IsMainThread();
     worker_id = plat::CurrentThreadId();
   }).join();
+  EXPECT_EQ(worker_name, "a-rather-long-w");
   EXPECT_FALSE(worker_is_main);
   EXPECT_NE(worker_id, plat::CurrentThreadId());
+}
+
+TEST(ThreadIdentity, StartedThreadMatchesItsHandle) {
+  // The entry may run before StartThread has returned, so it waits for the handle.
+  std::promise<plat::ThreadHandle*> handle;
+  std::future<plat::ThreadHandle*> handle_seen = handle.get_future();
+  bool is_main = true;
+  bool is_current = false;
+  DWORD id = 0;
+  std::string name;
+  auto entry = [&] {
+    name = ReadThreadName();
+    is_main = plat::IsMainThread();
+    id = plat::CurrentThreadId();
+    is_current = plat::IsCurrentThread(handle_seen.get());
+  };
+  DWORD tid = 0;
+  plat::ThreadHandle* h = StartCalling(entry, "a-rather-long-worker-name", &tid);
+  ASSERT_NE(h, nullptr);
+  handle.set_value(h);
+  // Asked before the join, which frees the handle.
+  EXPECT_FALSE(plat::IsCurrentThread(h));
+  plat::JoinThread(h);
+  EXPECT_EQ(name, "a-rather-long-w");
+  EXPECT_FALSE(is_main);
+  EXPECT_TRUE(is_current);
+  EXPECT_EQ(tid, id);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, plat::CurrentThreadId());
 }
 
 // An exception that leaves a std::thread function calls std::terminate, so reaching the checks
@@ -120,3 +181,14 @@
   EXPECT_EQ(lines[1], "[C] [CRASH] Other: Uncaught exception: plain text");
   EXPECT_EQ(lines[2], "[C] [CRASH] Third: Uncaught exception: (unknown exception)");
 }
+
+TEST(GuardedCall, StopsAnExceptionInAStartedThread) {
+  LogCapture cap(8);
+  bool result = true;
+  auto entry = [&] { result = GuardedCall("StartedRun", [] { throw std::runtime_error("sensor gone"); }); };
+  plat::ThreadHandle* h = StartCalling(entry, "started-run", nullptr);
+  ASSERT_NE(h, nullptr);
+  plat::JoinThread(h);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(cap.Count("[C] [CRASH] StartedRun: Uncaught exception: sensor gone"), 1);
+}
